On the APM graph's options page, the base controls and the per-player controls each pair a line width with a line style. The rules for such a pair are written out twice: showing stored values without storing them back, leaving the style empty when it is out of range, and giving the width and style to every curve while each keeps its colour. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and used for both pairs. The page must behave exactly as it does now.

The page has two pairs of controls that do the same kind of work: `baseWidth_` with `baseStyle_`, and `playerWidth_` with `playerStyle_`. Each pair is filled from stored values, and each pair can be applied to all the curves. The present code spells out both operations separately for each pair, so four functions, `load`, `showCurve`, `applyToAll` and `applyBase`, carry two rules in two copies each.

The first duplicated rule is how a pair is filled. Both `load` and `showCurve` raise `showing_`, set the width box, set the style box to the stored index or to -1 when the index is out of range, and lower `showing_` again. The range test is the same in both, at least 0 and below `kCurveStyleCount`, but it is laid out differently. A reader therefore has to compare the two versions to be sure that they agree.

The second duplicated rule is how a pair is applied. `applyToAll` and `applyBase` contain the same loop over `kCurveCount` curves. It copies the curve's setting, overwrites the width and the style from the boxes, and stores the copy, so the colour survives. Both functions also refuse to start while the style box has index -1, because casting -1 to `CurveStyle` would store a style that does not exist.

None of this is wrong today, so the aim is strictly to keep the results. The risk lies in later work. If a curve setting gains another field that both pairs should handle, or if the empty style has to be treated differently, someone must find both copies and change them alike. A mistake there would be quiet: one group of controls would behave slightly differently from the other.

The class declaration limits where the shared code can go. A private member function would be the obvious home, but it would need a declaration in the header, and this job does not justify touching the header. The helpers therefore go into the unnamed namespace, next to the function that creates the width boxes. They receive the controls, the values and the flag as arguments, which also makes it plain what each of them reads and changes.

Two small structs keep the argument lists readable. `LineControls` holds a width box and its style box, and `CurveLine` holds a width and a `CurveStyle`. Passing the boxes together makes it harder to combine the base width with the per-player style by accident. I could reuse `CurveSetting` instead of `CurveLine`, but its default colour would then travel along with no meaning, and a reader might think that the loop copies it.

`ShowLine` takes over the filling. It raises the flag through a reference, sets both boxes and lowers the flag, in the same order as now. I considered blocking the boxes' signals instead, but that would silence every listener, including any that only repaint, whereas the flag stops just the storing. Keeping the flag is the choice that changes nothing. The function sets it back to false unconditionally, exactly as both present copies do.

`load` has a raw integer for the style, while `showCurve` has a `CurveStyle`. I pass both as `CurveStyle` and let `ShowLine` convert back before it tests the range. This is safe for a bad number in the configuration, because the enumeration has the fixed underlying type `int32_t`, so any `int32_t` value passes through the cast and back unchanged. The check still sees the number that was stored.

Take a configuration with `CurrentLineWidth` 4 and `CurrentLineStyle` 9. There are six styles, so 9 is out of range. Under the present lines `load` sets the width box to 4 and the style box to -1. Under the new lines `ShowLine` receives width 4 and the style cast from 9, converts it back to 9, finds that it is not below 6, and sets 4 and -1 as well. With style 2 both versions select index 2.

`ChosenLine` reads a pair and returns nothing when the style index is negative. Its callers then get the width and the style together, or no line at all, so the cast can no longer be reached with -1 from these two functions. `applyBase` still tests `showing_` first and on its own, because that condition concerns the loading of saved values and has nothing to do with whether a style is chosen.

`StoreLine` holds the loop. It takes the line, the current settings and a function that stores one curve. Both callers pass a lambda that calls the member `store`, so whatever `store` does about a missing setter still applies. Handing `access_` to the helper would look shorter, but the helper would then need its own answer for an empty `setCurve`, which would only create a new duplicate. The two short lambdas are the better price to pay.

The order of calls stays the same too. `curves()` is still called once, and only after the test for an empty style, so an empty style box leads to neither a read nor a store. One detail differs inside the loop: the boxes are now read once before it, not on every pass. The result is the same as long as storing a curve does not alter the boxes, and a setter that only updates the graph probably has no reason to do so.

For example, suppose the per-player boxes hold width 3 and index 1, and curve 5 is red with width 1 and a solid line. Today `applyToAll` stores curve 5 as red, width 3, `Dash`, and does likewise for the other eleven curves with their own colours. Afterwards `ChosenLine` yields width 3 and `Dash`, and `StoreLine` makes the same twelve calls in the order 0 to 11. `applyBase` keeps its final `showCurve()`, which `applyToAll` does not have and still should not gain.

The public functions keep their signatures, so the options dialog, which clears the player list and adds names to it, needs no change. Tests should pin the behaviour that the two pairs now share. Loading a valid style and an out-of-range style should make no call to `setCurve`. Applying either pair should store twelve settings with their colours intact. Applying to all with an empty style box should store nothing. The new code uses `std::function` and `std::optional` directly, so I include their headers here as well.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "curve_pen.h"
 #include "line_style_combo_box.h"
@@ -26,6 +28,48 @@
   auto* box = new QSpinBox;
   box->setRange(kMinCurveWidth, kMaxCurveWidth);
   return box;
+}
+
+// A width box with the style box that belongs to it. The page has two such pairs: the base
+// controls and the per-player controls.
+struct LineControls {
+  QSpinBox* width;
+  LineStyleComboBox* style;
+};
+
+// What a pair of line controls shows: a curve's setting without its colour.
+struct CurveLine {
+  int32_t width;
+  CurveStyle style;
+};
+
+// Fills `controls` from `line`. `showing` is raised meanwhile, so the change signals of the boxes
+// store nothing. A style outside 0..kCurveStyleCount-1 leaves the style box empty (-1).
+void ShowLine(const LineControls& controls, const CurveLine& line, bool& showing) {
+  const int style = static_cast<int>(line.style);
+  showing = true;
+  controls.width->setValue(line.width);
+  controls.style->setCurrentIndex(style >= 0 && style < kCurveStyleCount ? style : -1);
+  showing = false;
+}
+
+// The width and style chosen in `controls`, or nothing while the style box is empty (-1).
+std::optional<CurveLine> ChosenLine(const LineControls& controls) {
+  const int style = controls.style->currentIndex();
+  if (style < 0) return std::nullopt;
+  return CurveLine{controls.width->value(), static_cast<CurveStyle>(style)};
+}
+
+// Hands every curve of `all` to `store` with the width and style of `line`. Each curve keeps its
+// own colour.
+void StoreLine(const CurveLine& line, const CurveSettings& all,
+               const std::function<void(int curve, const CurveSetting& setting)>& store) {
+  for (int curve = 0; curve < kCurveCount; ++curve) {
+    CurveSetting setting = all[curve];
+    setting.width = line.width;
+    setting.style = line.style;
+    store(curve, setting);
+  }
 }
 
 }  // namespace
@@ -103,16 +147,12 @@
 }
 
 void GraphPage::load(const QUORVEL_PROPERTY& property) {
-  // Showing the saved values is no change of the curves.
-  showing_ = true;
-  baseWidth_->setValue(property.CurrentLineWidth);
-  // A stored style outside 0..kCurveStyleCount-1 leaves the box empty (-1). save then skips the
-  // style, so the stored value is kept unchanged.
-  baseStyle_->setCurrentIndex(property.CurrentLineStyle >= 0 &&
-                                      property.CurrentLineStyle < kCurveStyleCount
-                                  ? property.CurrentLineStyle
-                                  : -1);
-  showing_ = false;
+  // Showing the saved values is no change of the curves. A stored style outside
+  // 0..kCurveStyleCount-1 leaves the style box empty; save then skips the style, so the stored
+  // value is kept unchanged.
+  ShowLine({baseWidth_, baseStyle_},
+           {property.CurrentLineWidth, static_cast<CurveStyle>(property.CurrentLineStyle)},
+           showing_);
   showCurve();
 }
 
@@ -150,29 +190,21 @@
 }
 
 void GraphPage::applyToAll() {
-  // Nothing is applied while no style is chosen. Each curve keeps its own colour and takes only
-  // the width and style.
-  if (playerStyle_->currentIndex() < 0) return;
-  const CurveSettings all = curves();
-  for (int curve = 0; curve < kCurveCount; ++curve) {
-    CurveSetting setting = all[curve];
-    setting.width = playerWidth_->value();
-    setting.style = static_cast<CurveStyle>(playerStyle_->currentIndex());
-    store(curve, setting);
-  }
+  // Nothing is applied while no style is chosen.
+  const std::optional<CurveLine> line = ChosenLine({playerWidth_, playerStyle_});
+  if (!line) return;
+  StoreLine(*line, curves(),
+            [this](int curve, const CurveSetting& setting) { store(curve, setting); });
 }
 
 void GraphPage::applyBase() {
   // Skipped while saved values are being loaded, so opening the dialog does not overwrite the
   // per-curve settings.
-  if (showing_ || baseStyle_->currentIndex() < 0) return;
-  const CurveSettings all = curves();
-  for (int curve = 0; curve < kCurveCount; ++curve) {
-    CurveSetting setting = all[curve];
-    setting.width = baseWidth_->value();
-    setting.style = static_cast<CurveStyle>(baseStyle_->currentIndex());
-    store(curve, setting);
-  }
+  if (showing_) return;
+  const std::optional<CurveLine> line = ChosenLine({baseWidth_, baseStyle_});
+  if (!line) return;
+  StoreLine(*line, curves(),
+            [this](int curve, const CurveSetting& setting) { store(curve, setting); });
   showCurve();
 }
 
@@ -186,11 +218,7 @@
 
 void GraphPage::showCurve() {
   const CurveSetting setting = curves()[curve_];
-  showing_ = true;
-  playerWidth_->setValue(setting.width);
-  const int style = static_cast<int>(setting.style);
-  playerStyle_->setCurrentIndex(style >= 0 && style < kCurveStyleCount ? style : -1);
-  showing_ = false;
+  ShowLine({playerWidth_, playerStyle_}, {setting.width, setting.style}, showing_);
   const QColor colour = CurveColour(setting.colour);
   colourButton_->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
   colourButton_->setToolTip(colour.name());
